Once the user drags the split bar in the details view, it stays pinned and the user has no way to make it follow the names again. When the name column ends the left pane, double-clicking the bar should make it fit the names again.

A drag of the bar reaches the `splitterMoved` handler, which stores the position in `splitBarPosition_` and sets `splitFollowsNames_` to false. From then on the bar no longer widens for long names. Nothing in this wiring lets the user take that back. The program can do it through `setDefaultSplitBarPosition`, but that is no help to someone who moved the bar by accident. A double-click on the bar is a natural gesture for this, since Qt headers already use it on a column divider.

The splitter handle has no signal for a double-click, and handling the event in `Container` itself would need another override in its class declaration. A small event filter local to this source file, owned by the handle, avoids that. It always returns false, so the handle still sees every event and ordinary dragging is unaffected. The filter notes a left double-click and acts when the button is released. Acting at the double-click itself would be fragile, because a slight movement before the release would arrive as another drag and pin the bar again.

The action sets `splitBarPosition_` to 0, because in follow mode that value is a lower limit, and keeping the dragged value would stop the bar from moving back left. It then calls `fitDetailColumns`, which measures the name column and should also place the bar in follow mode; that last step still has to be checked. If the last left column is not a name column, there is no name width to fit, so the double-click leaves the position alone.

Suppose the user drags the bar to 150. Today a double-click leaves `splitBarPosition_` at 150 and `splitFollowsNames_` false. With the filter, the release sets them to 0 and true. If the mouse slips to 153 during the second click, the handler briefly stores 153 and false, and the release still ends at 0 and true. A test should drag the bar, double-click `handle(1)` and expect the bar to fit the names, then drag again and expect it to be pinned. It should also cover a left pane that ends in another column.

@@ -72,6 +72,28 @@
 constexpr int kIconLabelLines = 10;
 // Rows a details column measures for its width, the visible ones first.
 constexpr int kMeasuredRows = 200;
+
+// Runs an action after a left double click on the watched widget. It waits for the release, as a
+// slight move before it would still count as a drag.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QObject* watched, std::function<void()> action) : QObject(watched), action_(std::move(action)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            doubled_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease && doubled_) {
+            doubled_ = false;
+            action_();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> action_;
+    bool doubled_ = false;
+};
 
 // The frame of the container's source emphasis, drawn like a record's, over the whole area;
 // it lets the mouse through to the views.
@@ -157,8 +179,15 @@
     split_->addWidget(left_);
     split_->addWidget(right_);
     split_->setChildrenCollapsible(false);
-    // Dragging the bar pins it: from then on splitBarPosition() returns the user's value as it is
-    // and no longer widens it for long names.
+    // A double click on the bar lets it follow the names again, with no lower limit of its own.
+    split_->handle(1)->installEventFilter(new DoubleClickFilter(split_->handle(1), [this] {
+        if (!isNameColumn(lastLeftModelColumn())) return;
+        splitBarPosition_ = 0;
+        splitFollowsNames_ = true;
+        fitDetailColumns();
+    }));
+    // Dragging the bar pins it: until a double click splitBarPosition() returns the user's value
+    // as it is and no longer widens it for long names.
     connect(split_, &QSplitter::splitterMoved, this, [this](int pos, int) {
         splitBarPosition_ = pos;
         splitFollowsNames_ = false;
